itemsets_to_frozensets looks for Ctrl-C once every 65536 rows, whatever the length of those rows. One row with tens of millions of ids, or a few thousand long rows, therefore keeps the interpreter lock with no way to interrupt it. The distance between two looks should follow the amount of label work, also inside a single row, and a pending signal should still be noticed at the first row. Handlers can then run in the middle of a row, so gc.get_objects() must not hand them its unfinished frozenset. Results and error messages stay as they are.

The loop over rows calls PyErr_CheckSignals when (r & 0xFFFF) == 0, so at row 0, row 65536 and so on. The comment beside that line promises that these calls are a few milliseconds apart. That only holds while rows are short, because a row is whatever lies between offsets[r] and offsets[r + 1], and nothing in the loop limits that distance. The inner loop adds one label per id and never looks for signals.

Take offsets = [0, 50000000] with in-range ids and string labels. There is one row, so the present code checks at r == 0 and then makes 50 million PySet_Add calls with no further check. A Ctrl-C pressed during that time stays pending until the function has returned. The same happens with 65536 rows of 1000 ids each: the only check is again at row 0, followed by about 65.5 million labels' worth of work.

The cause is the unit being counted. The time spent depends on how many labels are added or copied, not on how many rows they are divided into. Lowering the mask to 0xFF would help the second example but do nothing for the first, because a check that sits only at the top of the row loop can never fire inside a row. Releasing the interpreter lock is no alternative either, since the loop creates and fills Python objects all the time.

So I count steps. A small class, SignalPoll, holds the number of steps left until the next check, and its advance member subtracts the steps just reported. When none are left, it resets the counter to 65536 and calls PyErr_CheckSignals. Starting a row is one step, adding a label is one step, and copying a prefix's set costs as many steps as the row has ids in that prefix. A row of any kind thus costs its length plus one, whether it starts from a copied set or from an empty one.

Counting the row itself matters for tables with only empty rows: without that step, such a table would never reach a check at all. With it, two checks are never more than 65536 rows apart, so no input is checked less often than today. The counter starts at zero, which makes the first advance call check immediately. A signal that is already pending when the call begins is therefore still noticed at row 0, as now, and a table with no rows still makes no check because the loop body never runs.

With the new lines, the single row of 50 million ids gets its check at the start and then one after every 65536 ids, which makes 762 more within the row. The table with 1000 ids per row uses 1001 steps per row, so it checks roughly every 66 rows. For typical short rows of three ids the cost is four steps each, so a check comes every 16384 rows. The price per label is a subtraction and a comparison, which is probably small next to a set insertion.

Copying a prefix remains a single PyFrozenSet_New call, and I cannot interrupt it halfway. What I can do is account for it afterwards, so that many long rows built from copies do not slip through as two steps each. A copy of 65536 or more members always leads to a check right after it. I considered building very long rows label by label to avoid that uninterruptible call, but that would give up the stored hashes that make the copy cheap.

Checking inside a row has a consequence that the row-level check does not have: a Python signal handler can now run while a frozenset is only partly filled. PyFrozenSet_New returns a set that the cyclic collector tracks, so a handler that calls gc.get_objects() could obtain it. It would see a frozenset that is still changing. If it kept the reference, the next PySet_Add would fail with SystemError, because a frozenset may be filled in place only while it has a single reference.

A label with a Python __hash__ can already cause this today, since its code runs during PySet_Add. The new checks would open the same path for plain string labels, so I close it for both. The set is untracked as soon as the array owns it, and it is tracked again only when its row is complete and the labels are not atomic. Sets of atomic labels simply stay untracked, which is the state they end in now. I rename the untrack flag to atomic_labels, because untracking no longer depends on it.

PyObject_GC_Track must not be called on an object that is already tracked, as that is a fatal error. An interpreter version could plausibly track a frozenset by itself when a label is added, so I ask PyObject_GC_IsTracked first. Pausing the collector with GcPaused does not remove the need for any of this: it prevents collections from starting, but gc.get_objects() still lists tracked objects.

The failure paths need no extra cleanup. If a handler raises in the middle of a row, advance returns false and the function returns nullptr with that exception set. The partly filled set is already in slots[r], so it is released together with the array. Deallocating an untracked frozenset is safe, and finished sets of atomic labels are in that state already. The IndexError for a bad id keeps its text and its position, because each id is still checked in the same order just before its label is added.

A test should pass one very long row, arm a timer whose handler raises, and expect the exception to leave the call before the row could have been completed. A second test can use a handler that stores gc.get_objects() and returns normally, with both string and tuple labels, and compare the result with frozensets built in Python. It should also confirm with gc.is_tracked that results with string labels are untracked and non-empty results with tuple labels are tracked. Rows that extend a long earlier row belong in the same test, so that the copying path is exercised too.

@@ -1,7 +1,9 @@
 // itemsets_to_frozensets: the decoder from id rows to frozensets of labels. It runs with the
 // interpreter lock held throughout (it builds Python objects), one frozenset per row and no
-// other allocation per row.
+// other allocation per row. As it never gives the lock up, it looks for Ctrl-C itself, by the
+// number of labels handled and not by the number of rows they are divided into.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine_entry_points.hpp"
@@ -29,6 +31,28 @@
   return true;
 }
 
+// Looks for Ctrl-C at a steady distance in work. Rows have no maximum length, so a count of
+// rows says nothing about the time since the last look. One step is one row begun, one label
+// added or one member copied from a prefix's set.
+class SignalPoll {
+ public:
+  // Counts `steps` more steps and, when a look is due, runs the handlers of pending signals.
+  // Returns false with a Python exception set if a handler raised. The first call always
+  // looks, so a signal that was pending before the work began is not left waiting.
+  bool advance(std::int64_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return true;
+    left_ = kStepsPerLook;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // Usually a few milliseconds of set insertions.
+  static constexpr std::int64_t kStepsPerLook = 1 << 16;
+
+  std::int64_t left_ = 0;
+};
+
 Signature frozensets_signature{
     "itemsets_to_frozensets", {"items", "offsets", "labels"}, 3, {}, true};
 
@@ -43,7 +67,7 @@
     if (!check_row_offsets(offsets, items.size())) return nullptr;
     PyObject* labels = a[2].object;  // a tuple: nothing can resize it while we read it
     const Py_ssize_t n_labels = PyTuple_GET_SIZE(labels);
-    const bool untrack = labels_are_atomic(labels, n_labels);
+    const bool atomic_labels = labels_are_atomic(labels, n_labels);
 
     npy_intp n = static_cast<npy_intp>(offsets.size() - 1);
     // An object array starts out as NULL entries, which the array releases safely if a
@@ -55,6 +79,8 @@
     // Hundreds of thousands of new containers would start the cyclic collector over and over,
     // though none of them can be part of a cycle yet.
     const GcPaused paused;
+    // The lock is held throughout, so Ctrl-C is looked for here, between rows and within them.
+    SignalPoll signals;
     // path[d] is the last row of d + 1 items. In lexicographic order a row's prefix is the
     // last shorter row, so most rows copy their prefix's set, whose stored hashes make the
     // copy cheap, and add one label; other rows are built label by label.
@@ -67,9 +93,8 @@
       return nullptr;
     };
     for (npy_intp r = 0; r < n; ++r) {
-      // The lock is held throughout, so Ctrl-C is looked for here: every 2^16 rows is a few
-      // milliseconds apart.
-      if ((r & 0xFFFF) == 0 && PyErr_CheckSignals() < 0) return nullptr;
+      // The row itself is a step: a table of empty rows has no labels to count.
+      if (!signals.advance(1)) return nullptr;
       const std::int64_t begin = offsets[r], end = offsets[r + 1];
       const std::size_t length = static_cast<std::size_t>(end - begin);
       std::int64_t k = begin;
@@ -83,14 +108,25 @@
       PyObject* set = PyFrozenSet_New(prefix_set);
       if (set == nullptr) return nullptr;
       slots[r] = set;  // owned by the array from here on
-      if (prefix_set != nullptr) k = end - 1;
+      // Python code can run before the row is complete: a signal handler, or a label's
+      // __hash__. gc.get_objects() would hand it a tracked set, and a second reference makes
+      // the next PySet_Add fail, so the set is not tracked while it is being filled.
+      PyObject_GC_UnTrack(set);
+      if (prefix_set != nullptr) {
+        k = end - 1;
+        // The copy cannot be interrupted, but it counts towards the next look.
+        if (!signals.advance(k - begin)) return nullptr;
+      }
       for (; k < end; ++k) {
+        if (!signals.advance(1)) return nullptr;
         const std::int32_t id = items[static_cast<std::size_t>(k)];
         if (id < 0 || id >= n_labels) return bad_id(k);
         // A new frozenset with a single reference may still be filled in place.
         if (PySet_Add(set, PyTuple_GET_ITEM(labels, id)) < 0) return nullptr;
       }
-      if (untrack) PyObject_GC_UnTrack(set);
+      // Complete: sets of atomic labels stay untracked, the others go to the collector.
+      // Tracking an object twice is a fatal error, hence the question first.
+      if (!atomic_labels && !PyObject_GC_IsTracked(set)) PyObject_GC_Track(set);
       if (length > 0) {
         if (path.size() < length) path.resize(length);
         path[length - 1] = r;
